The INN checks are tested with few accepted values, and none of them has a control sum that leaves remainder 10, which counts as control digit 0. A wrong treatment of that remainder would warn about sound INNs without any test failing. Only a few single-digit typos are tried, and no 12-digit INN is tried with a KPP. Please cover remainder 10 for organisations and for both control digits of a person's INN. Also cover single-digit typos systematically, and persons' INNs with a KPP, including how these results appear in the requisites and slip warnings.

The INN table covers the basic shape of the check. For organisations it accepts 7707083893 and 7727406020, and it rejects 7707083894 because the last digit is wrong. For persons it rejects 500100732258, 500100732249 and 600100732259, each of which differs from the real INN 500100732259 in one digit. These rows show that a control digit is compared, but they say little about how it is derived. That derivation is where a mistake would be hard to notice.

An INN's control digit comes from a weighted sum of the digits before it. The sum is reduced modulo 11, and the result modulo 10. The second reduction matters only when the remainder is 10, because 10 is not a digit and has to become 0. Among the accepted values, 7707083893 has remainder 3 and 7727406020 has remainder 0. For 500100732259 the two remainders are 5 and 9. None of them reaches 10.

A regression in that corner would therefore pass the suite. If the second reduction were lost, the check would compare 10 with a single digit and warn about a correct INN. The user would then see a control-digit warning on requisites that are in order. Since these checks only warn, the practical damage is lost trust in the warning, which is the only thing the check provides.

I want an example with remainder 10 for an organisation. Taking 7707083893 and changing its ninth digit to 3 gives a weighted sum of 219, which is 10 modulo 11, so the right control digit is 0 and the INN is 7707083830. At present no row asks about this value. With the new row, `inn_warning` has to return the empty text for it, and 7707083831 has to give `kInnControl`.

A person's INN has two control digits, and each has its own sum, so each needs its own example. In 500100732403 the sum for the 11th digit is 164, which leaves 10 and gives 0, while the 12th digit is an ordinary 3. In 500100732570 the 11th digit is an ordinary 7, and the sum for the 12th digit is 175, which again leaves 10. Changing the 11th digit of the first or the 12th digit of the second must bring the warning back.

200100732403 deserves a row of its own. It differs from 500100732403 only in the first digit, and the sum for the 11th digit drops from 164 to 143, so the remainder goes from 10 to 0. The 11th digit is still right, and only the 12th digit exposes the typo. This is different from 500100732258, where the 12th digit itself is the one that was changed.

Hand-picked rows still try only a few positions, so I also want a sweep that replaces each digit with each of the other nine. For 7707083893 every such change must be caught. No weight is a multiple of 11 and no change exceeds 9, so the remainder always moves, and only remainder 3 gives control digit 3. The same reasoning covers 500100732259 through its 11th digit, whose remainder is 5.

The sweep cannot claim that every change of every INN is caught, because control digit 0 stands for two remainders. For 7727406020, whose sum is 143, exactly one change at each of the first nine positions moves the remainder from 0 to 10. For example, 1727406020 has the sum 131, which leaves 10, so it is a correct INN. I list these nine values explicitly and expect no warning for them. They are also the most useful part of the sweep, because each one depends on the weight of its own position.

I considered computing the expected control digit inside the test instead of listing the exceptions. That would place a second copy of the algorithm next to the first, and the same misunderstanding could sit in both. Literal values are longer to read, but they can be checked by hand and do not depend on how the production code is written. The nine exceptions fit in a small list beside the INN they belong to.

The sweep also repeats each changed INN with "/770801001" appended and expects the same answer. A well-formed KPP must neither hide a wrong control digit nor cause a warning on a right one. The table gains a person's INN with that KPP, and one with an eight-character KPP, which must give `kKppFormat`. The contract of `inn_warning` allows a KPP after either length of INN, so these expectations follow from what it already promises.

The result also has to reach the callers of the check. `requisites_warnings` returns each warning with its suffix, so I add a test in which the settlement account matches the BIC, the debit account is empty, and only the INN varies. A right INN must give an empty list. A wrong INN or KPP must give exactly one entry, with the suffix "inn" and the expected message. This also shows that an INN failure does not disturb the sound account and BIC.

At the slip level the existing parameterised test compares complete lines, so three more `SlipCase` entries are enough. A person's INN with remainder 10 must give no line. 200100732403 must give the control-digit line after the caption "ИНН", and a short KPP after a person's INN must give the KPP line after the same caption. Each case replaces only `r.inn`, so a line about any other requisite would make the comparison fail.

The comment above the table calls its INNs real, and that would become misleading once constructed numbers stand next to them. I extend it to say that the INNs whose sum leaves 10 are made up, and why such a remainder matters. The sweep gets a comment explaining the nine accepted changes, because a later reader could otherwise take them for tolerated errors and remove them.

Nothing here needs a change in behaviour, since all the expectations follow the public rule for INN control digits. The implementation probably takes the remainder modulo 11 and then modulo 10, and running the suite still has to confirm that. If a remainder-10 row fails, the check is at fault and not the expectation. The helpers are the ones already in use: `cp` for the messages, and `std::find` over a vector of strings for the exceptions, so no new include is needed.

@@ -32,10 +32,14 @@
 
 // Real INNs: 7707083893 ПАО Сбербанк; 7727406020 Казначейство России (ФНС
 // России), the payee of the single tax payment; 500100732259 an
-// entrepreneur's INN as a public listing gives it.
+// entrepreneur's INN as a public listing gives it. The INNs noted with a
+// remainder 10 are made up: their weighted sum leaves 10 modulo 11, which is no
+// digit and counts as the control digit 0.
 const InnCase kInnCases[] = {
     {"7707083893", "", "Sberbank"},
     {"7707083894", kInnControl, "Sberbank, last digit changed"},
+    {"7707083830", "", "remainder 10"},
+    {"7707083831", kInnControl, "remainder 10, last digit changed"},
     {"7727406020", "", "Federal Treasury (tax service)"},
     {"7727406020/770801001", "", "with its KPP"},
     {"  7727406020 / 770801001 ", "", "blanks around the parts"},
@@ -44,6 +48,13 @@
     {"500100732258", kInnControl, "a person's INN, last digit changed"},
     {"500100732249", kInnControl, "a person's INN, 11th digit changed"},
     {"600100732259", kInnControl, "a person's INN, first digit changed"},
+    {"500100732403", "", "a person's INN, remainder 10 for the 11th digit"},
+    {"500100732413", kInnControl, "remainder 10 for the 11th digit, 11th digit changed"},
+    {"200100732403", kInnControl, "first digit changed, the 11th still right, the 12th not"},
+    {"500100732570", "", "a person's INN, remainder 10 for the 12th digit"},
+    {"500100732571", kInnControl, "remainder 10 for the 12th digit, 12th digit changed"},
+    {"500100732259/770801001", "", "a person's INN with a KPP"},
+    {"500100732259/77080100", kKppFormat, "a person's INN with a KPP of 8 characters"},
     {"", "", "empty"},
     {"   ", "", "blanks only"},
     {"770708389", kInnLength, "9 digits"},
@@ -60,6 +71,44 @@
 TEST(InnWarning, TableOfRealAndBrokenValues) {
     for (const InnCase& c : kInnCases) {
         EXPECT_EQ(inn_warning(cp(c.inn)), cp(c.warning)) << c.note << ": '" << c.inn << "'";
+    }
+}
+
+// Each digit of an INN, changed to any other digit, moves the remainder modulo
+// 11 (no weight is a multiple of 11) and so breaks a control digit, unless that
+// digit is 0, which stands for the remainders 0 and 10 alike: nine changes of
+// 7727406020, one for each digit before the last, turn the one into the other.
+// Some changes of 500100732403 do the same to its 11th digit; the 12th catches
+// them. A KPP after the INN makes no difference.
+TEST(InnWarning, EveryChangedDigitBreaksAControlDigit) {
+    const struct {
+        std::string inn;
+        std::vector<std::string> still_right;
+    } right[] = {
+        {"7707083893", {}},
+        {"7727406020",
+         {"1727406020", "7427406020", "7737406020", "7723406020", "7727606020", "7727466020", "7727403020",
+          "7727406920", "7727406060"}},
+        {"500100732259", {}},
+        {"500100732403", {}},
+        {"500100732570", {}},
+    };
+    for (const auto& k : right) {
+        ASSERT_EQ(inn_warning(k.inn), "");
+        for (std::size_t pos = 0; pos < k.inn.size(); ++pos) {
+            for (char d = '0'; d <= '9'; ++d) {
+                if (d == k.inn[pos]) {
+                    continue;
+                }
+                std::string changed = k.inn;
+                changed[pos] = d;
+                const bool still_right =
+                    std::find(k.still_right.begin(), k.still_right.end(), changed) != k.still_right.end();
+                const std::string expected = still_right ? "" : cp(kInnControl);
+                EXPECT_EQ(inn_warning(changed), expected) << changed << " (position " << pos + 1 << ")";
+                EXPECT_EQ(inn_warning(changed + "/770801001"), expected) << changed << " with a KPP";
+            }
+        }
     }
 }
 
@@ -218,6 +267,40 @@
     EXPECT_TRUE(requisites_warnings(value).empty());
 }
 
+// With a sound account and BIC beside it, the INN's warning is the only one.
+TEST(RequisitesWarnings, ListsTheInnAloneWhenTheOtherBoxesPass) {
+    const struct {
+        const char* inn;
+        const char* warning;
+    } cases[] = {
+        {"7707083830", ""},
+        {"7707083831", kInnControl},
+        {"500100732403", ""},
+        {"200100732403", kInnControl},
+        {"500100732570/770801001", ""},
+        {"500100732570/77080100", kKppFormat},
+    };
+    for (const auto& c : cases) {
+        auto value = [&](std::string_view suffix) -> std::string {
+            if (suffix == "inn") {
+                return c.inn;
+            }
+            if (suffix == "rs") {
+                return "40102810545370000003";
+            }
+            return suffix == "bic" ? "004525988" : "";
+        };
+        const std::vector<RequisiteWarning> warnings = requisites_warnings(value);
+        if (std::string_view(c.warning).empty()) {
+            EXPECT_TRUE(warnings.empty()) << c.inn;
+            continue;
+        }
+        ASSERT_EQ(warnings.size(), 1U) << c.inn;
+        EXPECT_EQ(warnings[0].suffix, "inn") << c.inn;
+        EXPECT_EQ(warnings[0].message, cp(c.warning)) << c.inn;
+    }
+}
+
 // Sound requisites of a budget institution (a treasury account at the
 // Federal Treasury's BIC, the Bank of Russia's INN).
 Requisites sound_requisites() {
@@ -269,6 +352,14 @@
                      r.source_start = "";
                  },
                  {"Получатель: Не заполнено"}},
+        // A person's INN is checked like an organisation's, its KPP too.
+        SlipCase{"APersonsInn", [](Requisites& r, DocumentOptions&) { r.inn = "500100732403"; }, {}},
+        SlipCase{"APersonsInnWithAWrongControlDigit",
+                 [](Requisites& r, DocumentOptions&) { r.inn = "200100732403"; },
+                 {"ИНН: Контрольная цифра ИНН не сходится"}},
+        SlipCase{"APersonsInnWithAShortKpp",
+                 [](Requisites& r, DocumentOptions&) { r.inn = "500100732570/77080100"; },
+                 {"ИНН: КПП должен состоять из 9 знаков"}},
         // An INN the options hide, a BIC they do not print: not needed.
         SlipCase{"WhatThePageDoesNotPrintMayBeEmpty",
                  [](Requisites& r, DocumentOptions& o) {
